When a start is allowed, a resume entry with no file in the download folder can keep its earlier downloaded size. The download then goes on from bytes that are not on disk and yields a broken file. Such entries should start from zero.

ValidateFolder brings downloaded_size in line with the disk in one case only: the user answers Yes and the entry's file exists. The other ways to a successful start leave the count alone. If no entry has a file in the folder, the function returns true at once. If the user answers No, the files are removed and the entries still claim their old bytes. After a Yes, an entry whose file is missing is skipped. The start then runs RebuildItems, which carries the stale count into the items. DownloadThread asks the server for the range from doneBytes, and DownloadItem requires the local file to hold exactly that many bytes.

Take an entry with 500 recorded and 700 bytes in its file. Answering No deletes the file, but downloaded_size stays 500, so the worker would append from byte 500 to a new, empty file. With the change, downloaded_size becomes 0 and the file is fetched from its beginning. The same happens across folders: a Yes in one folder sets the count to 700, and if that start is then refused, probably for lack of disk space, the user can pick an empty folder. Today 700 survives that second check; afterwards it is 0.

I put the reset in ValidateFolder, because that is where the answer is known and the entries are already adjusted. Resetting in SetFolder would be too early, since a folder that is merely chosen is not tested yet, and it would not help with a No in the same folder. One local lambda, clearMissing, serves all three successful paths, so they share the same test for a missing file. An entry for which LocalFileOf gives no path counts as having no file, too.

Cancel must still change nothing, so the reset never runs before the question is answered. A failed removal also returns false without a reset, but the next successful validation settles those entries. An existing file with an unreadable size keeps its recorded number. The opening comment credits only a Yes with changing entries, so it needs rewording. Tests should pin down No, an empty folder after an earlier Yes, a Yes with one of two files missing, and Cancel leaving the counts untouched.

@@ -25,9 +25,9 @@
 // Settles where the download goes and how much is left to fetch. OnChooseFolder stores a path
 // through SetFolder and checks it lightly; ValidateFolder with forStart set creates the folder,
 // tests it and asks about files already there. All of this works on the entries of the resume
-// record, which LocalFileOf maps to paths under downloadFolder. A Yes in ValidateFolder changes
-// those entries, so RebuildItems has to run afterwards to carry the change into items and
-// bytesNeeded, and CheckDiskSpace after that.
+// record, which LocalFileOf maps to paths under downloadFolder. A start that passes ValidateFolder
+// may change those entries, so RebuildItems has to run afterwards to carry the change into items
+// and bytesNeeded, and CheckDiskSpace after that.
 constexpr size_t kLongestShownFolder = 55;
 
 }  // namespace
@@ -87,7 +87,18 @@
         return false;
     }
     const std::vector<wxString> existing = ListExistingFiles();
+    // An entry without a file has nothing to go on from. A count left from another folder or from a
+    // removed file would make the download skip the file's beginning.
+    const auto clearMissing = [this] {
+        for (ResumeEntry& entry : resume->GetEntries()) {
+            const std::optional<wxString> file = LocalFileOf(entry);
+            if (!file || !wxFileExists(*file)) {
+                entry.downloaded_size = 0;
+            }
+        }
+    };
     if (existing.empty()) {
+        clearMissing();
         return true;
     }
     switch (Message(wxS("S_RESUME"), wxS("Resume"), wxYES_NO | wxCANCEL | wxICON_INFORMATION)) {
@@ -100,6 +111,7 @@
                     return false;
                 }
             }
+            clearMissing();
             return true;
         case wxYES:
             for (ResumeEntry& entry : resume->GetEntries()) {
@@ -114,6 +126,7 @@
                     }
                 }
             }
+            clearMissing();
             return true;
         // Cancel lands here: no file and no entry has been changed.
         default:
